The system keyboard handler passes each byte to the keyboard BIOS and does nothing more, so a program that installs a handler at vector 1Bh is not told about Ctrl-Break. As on a PC, pressing Ctrl-Break should call that vector, and by default it should do nothing.

At present system_keyboard_handler is a single call, keyboard_.receive(port60_). The constructor installs handlers for the timer, the keyboard and the user tick, and nothing for 1Bh. A handler put there with set_vector is therefore stored, but the system's own keyboard handling does not call it. Watching for the key today means replacing the keyboard vector or observing Key events, and testing for Ctrl separately, although KeyboardBios already knows whether Ctrl is down.

The natural place for the call is the system keyboard handler, because system_timer_handler already follows the same pattern: do the BIOS work, copy the user vector, then call the copy if it is set. Making the call in raise_keyboard_interrupt would take it out of the replaceable handler, so a program that displaces the keyboard vector without chaining would still get Break calls. I also want an empty default handler at 1Bh, like the one for kUserTick, because a program may fetch the old handler with get_vector and chain to it, and calling an empty std::function throws. The vector number and the scan code can be local constants, since only this file needs their names.

Take Ctrl down, 1Dh, followed by 46h. Today both bytes reach receive and the system keyboard handler does nothing else. With the change, 1Dh still only goes to receive, which should set the Ctrl flag. Then 46h goes to receive, matches the Break code with ctrl() true, and the 1Bh handler runs once. The release byte C6h does not match, and neither does 46h without Ctrl, which remains plain Scroll Lock. An enhanced keyboard sends E0h before 46h, and the test on the second byte covers that form too.

If a keyboard repeats 46h while the key is held, each repeat calls the vector again. The type-ahead queue gets whatever receive gives it, as before. A test should install a counting handler at 1Bh and check for one call on 1Dh, 46h, C6h, none on 46h alone, and no exception when the default handler is fetched and called.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The vector that the system's keyboard handler calls when Ctrl-Break is pressed.
+constexpr std::uint8_t kBreakVector = 0x1B;
+// Scroll Lock's code, which means Break while Ctrl is down; an enhanced keyboard sends E0h before it.
+constexpr std::uint8_t kBreakCode = 0x46;
+
+}  // namespace
 
 // Connects port writes and host-raised interrupts to handlers, and reports the results to
 // observers. The host raises an interrupt, the machine fixes its time, and the handler in the
@@ -14,6 +23,7 @@
   vectors_[vector::kTimer] = [this] { system_timer_handler(); };
   vectors_[vector::kKeyboard] = [this] { system_keyboard_handler(); };
   vectors_[vector::kUserTick] = [] {};
+  vectors_[kBreakVector] = [] {};
 }
 
 Periods Machine::now() const {
@@ -139,6 +149,13 @@
   if (user) user();
 }
 
-void Machine::system_keyboard_handler() { keyboard_.receive(port60_); }
+// Reached through the kKeyboard vector, so a replacement handler has to call the one it displaced to
+// keep the keyboard state and the Ctrl-Break vector going.
+void Machine::system_keyboard_handler() {
+  keyboard_.receive(port60_);
+  if (port60_ != kBreakCode || !keyboard_.ctrl()) return;
+  const Handler on_break = vectors_[kBreakVector];
+  if (on_break) on_break();
+}
 
 }  // namespace korva
